A schedule tab opened on one clock of the day lists a gap between rows when the row before the gap belongs to that clock. Dead air at the start of the clock is therefore missing from its problems when the row before it belongs to the previous clock, although that is time this clock's editor has to fill.

A one-clock tab should also list a gap that is already open when its clock begins, and a gap that delays one of its rows past that beginning. A gap that merely leads up to the clock's beginning should not be added.

keep_problems_of_clock trims the day's problems for a tab that holds one clock. An unfilled row stays when its key belongs to a row of the clock. A gap stays when gap_after_clock says so. That lambda looks for the row whose end equals gap_start, and accepts the gap if that row's clock_begin_hour equals *tab.clock. The row on the other side of the gap is never considered, and neither is the time at which the clock begins.

So ownership of a gap is decided by its left edge alone. That is right for a hole in the middle or at the end of a clock, but it fails at the start. Take a clock that begins at 11:00, which is 39,600,000 ms. The last row of the 10:00 clock ends at 10:58 (39,480,000) and the first row of the 11:00 clock starts at 11:02 (39,720,000). The row before the gap belongs to 10:00, so the 11:00 tab erases the problem, although its own first two minutes are silent. A clock whose rows all have no positive on_air_duration is worse off: rows without a length are skipped, so its whole hour can be empty while the tab shows no gap.

The information I need is already in the rows. A ScheduleProblem carries where the gap starts but not where it ends, and I don't want to extend a wire record for a filter that runs on the server. The end of the gap is the start of the earliest row with a positive length that starts after gap_start. The loop that finds the row before can find that row in the same pass, so the lambda keeps two pointers, before and after, and I rename it gap_of_clock because it no longer looks at one side only.

The existing rule comes first and is unchanged: a gap after one of the clock's rows stays. Otherwise the gap must end later than the clock's beginning, and one of two things must hold. Either the gap starts at or before that beginning, so the clock begins inside it, or the row after the gap belongs to the clock. With the example above, after->run_time is 39,720,000, which is past 39,600,000, and gap_start is 39,480,000, which is not, so the 11:00 tab keeps the gap. The 10:00 tab keeps it too, through the first rule. That is intended, because either clock can be extended to close the hole.

The second alternative matters when the previous clock overruns. If its last row ends at 11:01 (39,660,000) and the first row of the 11:00 clock starts at 11:03, the gap starts after the clock's beginning, so the first alternative does not apply. The row after it belongs to the clock, however, and the silence falls in the clock's own time. At present this gap is erased from the 11:00 tab, and with the new rule it stays.

I considered a pure time overlap between the gap and the clock's hour, but I rejected it. It needs an end for the clock, which would have to be guessed from the other rows, and it would pull in gaps between rows of a neighbouring clock that started early or ran late. Tying the rule to the clock's beginning and to its own rows avoids both problems.

The comparison with the beginning has to be strict. If the 10:00 clock ends at 10:58 and the next row starts at exactly 11:00, the gap is over when the 11:00 clock begins and belongs to the 10:00 tab alone. The same holds when the clock's first row starts early, at 10:59 for instance. If no row with a length follows, after stays null and only the first rule can accept the gap. The kept problems retain their keys, texts and order, since the function still only erases.

Tests should pin the gap across the beginning in both tabs, the gap after an overrun, the clock without any row of positive length, and the gap that ends exactly at the beginning, which must stay out of the later tab. The two comments that describe what a one-clock tab lists need the wider rule as well, because they currently promise only the gaps after its rows.

@@ -24,30 +24,44 @@
 // The widest range of days one "schedule_days" lists: 401 days, from and to included.
 constexpr std::int64_t kMaxDaysApart = 400;
 
-// A one-clock tab lists the problems of its clock alone: its rows, and the gaps that follow
-// one of them (the row whose end the gap starts from).
+// A one-clock tab lists the problems of its clock alone: its rows, the gaps that follow one
+// of them (the row whose end the gap starts from), and the gaps that run into the clock:
+// those open when the clock begins, and those that end at one of its rows after it began.
+// A gap across the beginning is thus listed in the tabs of both clocks; one that ends as the
+// clock begins, or earlier, is not a gap that runs into it.
 void keep_problems_of_clock(const OpenSchedule& tab, protocol::ScheduleState& state) {
     const auto& rows = tab.day.rows.rows();
     std::unordered_set<std::int64_t> keys;
     for (const catalog::DailyRow& row : rows)
         if (row.clock_begin_hour == *tab.clock) keys.insert(static_cast<std::int64_t>(row.row_id));
-    const auto gap_after_clock = [&](std::int64_t gap_start) {
+    const auto gap_of_clock = [&](std::int64_t gap_start) {
+        // The rows on either side of the gap; a row without a length covers nothing.
         const catalog::DailyRow* before = nullptr;
+        const catalog::DailyRow* after = nullptr;
         for (const catalog::DailyRow& row : rows) {
-            if (row.on_air_duration <= 0 || row.run_time >= gap_start) continue;
+            if (row.on_air_duration <= 0) continue;
+            if (row.run_time > gap_start) {
+                if (!after || row.run_time < after->run_time) after = &row;
+                continue;
+            }
             if (row.run_time + row.on_air_duration != gap_start) continue;
             if (!before || row.run_time >= before->run_time) before = &row;
         }
-        return before && before->clock_begin_hour == *tab.clock;
+        if (before && before->clock_begin_hour == *tab.clock) return true;
+        // The gap ends where the row after it starts: over by the clock's beginning, it takes
+        // none of the clock's time.
+        if (!after || after->run_time <= *tab.clock) return false;
+        // Open when the clock begins, or (the clock before ran over) holding up its own row.
+        return gap_start <= *tab.clock || after->clock_begin_hour == *tab.clock;
     };
     std::erase_if(state.problems, [&](const protocol::ScheduleProblem& problem) {
-        return problem.empty ? !gap_after_clock(problem.run_time) : !keys.contains(problem.key);
+        return problem.empty ? !gap_of_clock(problem.run_time) : !keys.contains(problem.key);
     });
 }
 
 // The day's figures: count, where the day's rows start and end and the time missing (as its
-// save stores them), and the problems (in a one-clock tab only those of its clock, and the
-// gaps after its rows).
+// save stores them), and the problems (in a one-clock tab only those of its clock: its rows,
+// the gaps after them and the gaps that run into the clock).
 void set_schedule_figures(Engine& engine, const OpenSchedule& tab, protocol::ScheduleState& state) {
     const auto& rows = tab.day.rows.rows();
     std::vector<std::string> titles(rows.size());
